The clip tests inspect the samples a clip stores, but not what the player hears. A comment promises that the mixer plays a single clip at full volume untouched, yet the checks beneath it look only at stored levels. The tests should also play the library's clips through the mixer. One-shots should come out as made and then end, and loops should carry on across their seam. The two music clips should follow the music volume, and the rest the effects volume. Broken samples in a clip must never come out as non-finite or over-full-scale output.

The checks around the peak test judge a clip purely by its stored data. They ask that the peak is above 0.3, that it is at most AudioMixer::kLimiterCeiling, and that the RMS level is above 0.02. The comment over them goes further and says that the mixer therefore plays the clip back untouched. That last step is a deduction, and nothing in those lines puts a clip through a mixer to confirm it.

The gap matters because the player only ever hears the mixer's output. A clip can satisfy every stored-sample check and still be heard wrongly, for instance if a loop faded in again at its seam or if a one-shot held its voice after its last sample. These are properties of the clip and the mixer together, so I want the library's real clips to be the test material.

What the mixer promises is clear enough to build on. A voice fades in over kFadeInFrames, which is 88 frames, and it fades out only when it is stopped. One-shots that reach their end are freed, and clips named "music_..." go into a separate volume group. Both channels receive the same mono clip, and the master and group gains start at 1.

I therefore start with two small helpers beside the existing measuring functions. Hear starts a clip at full volume and collects interleaved stereo in steps of one 60 fps frame, which is 735 frames at 44100 Hz. Mixing in these steps rather than in one big call resembles the way the frame loop asks for audio, and it means that a voice has to keep its position correctly from call to call.

The second helper, SamplesOff, compares that output with the clip. It works out the sample that should be heard at each frame: a loop wraps with the modulo of its length, and a one-shot is silent past its end. It returns the number of output samples that miss by more than 1e-4. I prefer a count to an assertion per sample, because a broken clip could otherwise print many thousands of failures.

The fade-in needs its own rule. During the first 88 frames the output cannot equal the clip, and I do not want to fix the exact shape of the ramp from here. I only require that the output is no louder than the clip by more than the tolerance. From frame 88 on, the ramp is over and the comparison is direct. This way no frame goes unchecked, and the test still does not depend on whether the first gain step lands on the first or the second sample.

The comparison is written as the negation of miss <= 1e-4f instead of miss > 1e-4f. A NaN in the output makes every ordered comparison false, so the direct form would silently accept it, while the negated form counts it. The tolerance itself is there for float rounding in the gain ramp, and it is far below anything that a limiter or a wrong gain would cause.

Take a clip whose peak is 0.4, reached at frame 100, and suppose that the mixer scaled it to 0.38. Under the present lines the stored peak of 0.4 lies above 0.3 and under the ceiling, so the level checks pass and nothing notices. Under the new lines frame 100 is past the fade-in, the miss is about 0.02 on each channel, and that frame alone adds two to the count that must be zero.

For one-shots I mix a tenth of a second more than the clip's length. A clip of 0.3 seconds has 13230 frames, so the test takes 17640 frames and expects silence from frame 13230 on. It then expects activeVoices() to be 0, because a voice that lingered after its sound would use up a slot for nothing. A single-voice mixer is enough here, and a fresh one for each clip keeps one clip's result out of the next.

For loops I mix one second past the end. A loop of half a second has 22050 frames, so the test takes 66150 frames and expects the first sample again at frame 22050 and once more at frame 44100. If the mixer restarted the fade-in at the seam, a sample of 0.2 would come out near zero and be counted. The existing seam test compares the clip's own two ends, and this one covers the join as it is played, so the two complement each other. The voice must still be active at the end.

The volume groups deserve a check from the library's side because they are decided by name alone. A music clip that was renamed without the prefix would quietly move to the effects volume. I name the two music clips outright in the test instead of testing for the prefix, since repeating the prefix rule would only agree with the mixer by construction. Every clip is played twice, once with the music silenced and once with the effects silenced, and it must be silent in exactly the case that applies to it.

I silence the group with a volume of 0 and not with some value in between, so the test does not rest on how a volume maps to a gain. SettleVolumes is called before the clip starts, because otherwise the group's ramp would let the beginning through. Half a second per case is enough, and SamplesOff already copes with the short one-shots that end earlier than that.

The last case concerns samples that a recipe gets wrong. AudioClip clamps values outside full scale and turns NaNs into silence, so that such samples cannot reach the output. I loop a tiny clip containing 2.0, -3.0, a NaN and both infinities for a tenth of a second, and require every output sample to be finite and within 1.0. I do not compare it with the clip sample by sample, because the clamped value 1.0 is above the limiter's ceiling and the limiter may rightly act on it.

The existing checks and their bounds stay as they are, since stored levels are still the quickest hint when something is off. Only the comment over the peak check changes, so that it points to the playback tests that now support it. The extra running time should be modest, because the clips come from the shared library and are only mixed again, not synthesized again.

@@ -36,6 +36,36 @@
         all += static_cast<double>(x) * x;
     }
     return low / all;
+}
+
+// What the player hears of the clip at full volume: `frames` frames of interleaved stereo, mixed
+// one 60 fps frame at a time. The mixer is the caller's, to set up before and look at after.
+std::vector<float> Hear(AudioMixer& mixer, const AudioClip& clip, bool loop, int frames) {
+    constexpr int kStep = AudioMixer::kSampleRate / 60;
+    std::vector<float> heard(2 * static_cast<size_t>(frames));
+    EXPECT_NE(mixer.Play(&clip, 1.0f, loop), AudioMixer::kNoVoice);
+    for (int done = 0; done < frames; done += kStep) {
+        mixer.Mix(heard.data() + 2 * static_cast<size_t>(done), std::min(kStep, frames - done));
+    }
+    return heard;
+}
+
+// How many of the heard samples are not the clip's own times `volume`. Past its end a loop
+// starts over and a one-shot is silent.
+int SamplesOff(const std::vector<float>& heard, const AudioClip& clip, bool loop, float volume) {
+    const std::vector<float>& s = clip.samples();
+    int off = 0;
+    for (size_t i = 0; i < heard.size() / 2; ++i) {
+        const float made = loop ? s[i % s.size()] : (i < s.size() ? s[i] : 0.0f);
+        const float want = volume * made;
+        // While the voice fades in, all we ask is that it is no louder than the clip.
+        const bool fading = i < static_cast<size_t>(AudioMixer::kFadeInFrames);
+        for (const float x : {heard[2 * i], heard[2 * i + 1]}) {
+            const float miss = fading ? std::fabs(x) - std::fabs(want) : std::fabs(x - want);
+            if (!(miss <= 1e-4f)) ++off;  // written so that a NaN counts too
+        }
+    }
+    return off;
 }
 
 struct Expected {
@@ -95,7 +125,7 @@
             peak = std::max(peak, std::fabs(x));
         }
         // Loud enough to hear, and quiet enough that one voice at full volume never touches the
-        // limiter (so the mixer plays it back untouched).
+        // limiter, so the mixer plays it back untouched; the playback tests below hold it to that.
         EXPECT_GT(peak, 0.3f);
         EXPECT_LE(peak, AudioMixer::kLimiterCeiling);
         EXPECT_GT(Rms(s, 0, s.size()), 0.02);
@@ -105,6 +135,20 @@
             EXPECT_LT(std::fabs(s.front()), 0.01f);
             EXPECT_LT(std::fabs(s.back()), 0.01f);
         }
+    }
+}
+
+TEST(ClipLibraryTest, OneShotsAreHeardAsMadeAndThenEnd) {
+    for (const Expected& e : kExpected) {
+        if (e.loopable) continue;
+        SCOPED_TRACE(e.name);
+        const AudioClip* clip = Library().Find(e.name);
+        ASSERT_NE(clip, nullptr);
+        AudioMixer mixer(1);
+        const int frames = clip->frameCount() + AudioMixer::kSampleRate / 10;
+        const std::vector<float> heard = Hear(mixer, *clip, false, frames);
+        EXPECT_EQ(SamplesOff(heard, *clip, false, 1.0f), 0);
+        EXPECT_EQ(mixer.activeVoices(), 0);
     }
 }
 
@@ -127,6 +171,21 @@
         const double whole = Rms(s, 0, s.size());
         EXPECT_GT(Rms(s, 0, window), 0.25 * whole);
         EXPECT_GT(Rms(s, s.size() - window, window), 0.25 * whole);
+    }
+}
+
+// A second past the end: the mixer goes straight back to the start, with no new fade-in.
+TEST(ClipLibraryTest, LoopsAreHeardAsMadeAcrossTheirSeam) {
+    for (const Expected& e : kExpected) {
+        if (!e.loopable) continue;
+        SCOPED_TRACE(e.name);
+        const AudioClip* clip = Library().Find(e.name);
+        ASSERT_NE(clip, nullptr);
+        AudioMixer mixer(1);
+        const int frames = clip->frameCount() + AudioMixer::kSampleRate;
+        const std::vector<float> heard = Hear(mixer, *clip, true, frames);
+        EXPECT_EQ(SamplesOff(heard, *clip, true, 1.0f), 0);
+        EXPECT_EQ(mixer.activeVoices(), 1);
     }
 }
 
@@ -156,6 +215,28 @@
     EXPECT_NE(Library().Find("zombie_bite")->samples(), Library().Find("zombie_bite_2")->samples());
 }
 
+// The mixer tells music from the other sounds by the clip's name alone, so a misnamed clip
+// would follow the wrong volume.
+TEST(ClipLibraryTest, OnlyTheMusicFollowsTheMusicVolume) {
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(e.name);
+        const AudioClip* clip = Library().Find(e.name);
+        ASSERT_NE(clip, nullptr);
+        const bool isMusic = clip->name() == "music_match" || clip->name() == "music_final";
+        for (const bool musicOff : {true, false}) {
+            SCOPED_TRACE(musicOff ? "music off" : "effects off");
+            AudioMixer mixer(1);
+            mixer.SetGroupVolume(
+                musicOff ? AudioMixer::Group::music : AudioMixer::Group::effects, 0.0f);
+            mixer.SettleVolumes();
+            const std::vector<float> heard =
+                Hear(mixer, *clip, e.loopable, AudioMixer::kSampleRate / 2);
+            const float volume = isMusic == musicOff ? 0.0f : 1.0f;
+            EXPECT_EQ(SamplesOff(heard, *clip, e.loopable, volume), 0);
+        }
+    }
+}
+
 TEST(ClipLibraryTest, SynthesisIsDeterministic) {
     const ClipLibrary again;
     for (const AudioClip& clip : Library().clips()) {
@@ -184,5 +265,15 @@
     EXPECT_DOUBLE_EQ(clip.lengthSeconds(), 7.0 / 44100.0);
 }
 
+TEST(AudioClipTest, BrokenSamplesNeverReachTheOutput) {
+    const AudioClip clip("x", {0.5f, 2.0f, -3.0f, std::nanf(""), INFINITY, -INFINITY}, true);
+    AudioMixer mixer(1);
+    const std::vector<float> heard = Hear(mixer, clip, true, AudioMixer::kSampleRate / 10);
+    for (float x : heard) {
+        ASSERT_TRUE(std::isfinite(x));
+        ASSERT_LE(std::fabs(x), 1.0f);
+    }
+}
+
 }  // namespace
 }  // namespace ls
